The error tests for the AES-CBC utility check text encryption against a short key but not a wrongly sized IV, and they skip the byte-vector overloads. Wrong key, IV and ciphertext sizes should be pinned there too, so that a lost size check is noticed.

The header promises nullopt for a wrong key or IV size and for a ciphertext that is not whole blocks, and it makes that promise for both pairs of overloads. The rejection checks at the end of the bad-input test pass text to Decrypt as c.text, c.iv and c.key, then call Encrypt once with kKey.substr(1) as the password. Text encryption with a bad IV therefore has no expectation there, and neither do direct calls with byte vectors.

The byte overloads deserve their own test because they take the key before the IV, while the text overloads take the IV first. The two parameters have the same type, so mixing them up compiles. Sizes of 24 and 32 bytes are useful here: both are valid AES key sizes, but the IV must be 16 bytes. Sizes of 15, 17 and 33 bytes are wrong for the key, the IV and the ciphertext alike, so one loop can put the same vector in each position.

Take Encrypt("x", kKey + "01234567", kKey), where the IV has 24 bytes. Today an implementation that silently used the first 16 bytes would pass these checks on encryption; with the new expectation, any result other than nullopt fails. Likewise, a byte Decrypt with a 16-byte block and key but a 32-byte IV gets an explicit nullopt expectation. A 15-byte IV for text encryption covers the short side.

A rejection test can pass for the wrong reason, so I first require that Decrypt accepts one 16-byte block with a 16-byte key and IV. That is safe with arbitrary contents, because decryption neither checks nor removes padding. I leave empty vectors out, since the header does not say what an empty ciphertext gives. The byte test also holds a LogCapture, so that the expected error lines stay out of the test output. Only expectations are added, and the documented contract already covers each of them.

@@ -51,6 +51,27 @@
     }
 }
 
+// The byte overloads take the key before the IV, the text ones after it.
+TEST(Rijndael128AesCryptUtilTest, ByteOverloadsRejectWrongSizes)
+{
+    const std::vector<uint8_t> block(16, 1);
+    ASSERT_TRUE(Rijndael128AesCryptUtil::Decrypt(block, block, block)); // below, only a size is wrong
+    engine::LogCapture log;
+    for (size_t size : { 15u, 17u, 33u }) {
+        SCOPED_TRACE(size);
+        const std::vector<uint8_t> wrong(size, 1);
+        EXPECT_EQ(Rijndael128AesCryptUtil::Encrypt(block, wrong, block), std::nullopt);
+        EXPECT_EQ(Rijndael128AesCryptUtil::Decrypt(block, wrong, block), std::nullopt);
+        EXPECT_EQ(Rijndael128AesCryptUtil::Decrypt(wrong, block, block), std::nullopt);
+    }
+    for (size_t size : { 15u, 17u, 24u, 32u, 33u }) { // 24 and 32 bytes are key sizes, not IV sizes
+        SCOPED_TRACE(size);
+        const std::vector<uint8_t> wrong(size, 1);
+        EXPECT_EQ(Rijndael128AesCryptUtil::Encrypt(block, block, wrong), std::nullopt);
+        EXPECT_EQ(Rijndael128AesCryptUtil::Decrypt(block, block, wrong), std::nullopt);
+    }
+}
+
 TEST(Rijndael128AesCryptUtilTest, DecryptionKeepsThePaddingTheSenderAdded)
 {
     auto empty = Rijndael128AesCryptUtil::Encrypt("", kKey, kKey);
@@ -95,6 +116,8 @@
         EXPECT_EQ(Rijndael128AesCryptUtil::Decrypt(c.text, c.iv, c.key), std::nullopt);
     }
     EXPECT_EQ(Rijndael128AesCryptUtil::Encrypt("x", kKey, kKey.substr(1)), std::nullopt);
+    EXPECT_EQ(Rijndael128AesCryptUtil::Encrypt("x", kKey.substr(1), kKey), std::nullopt);
+    EXPECT_EQ(Rijndael128AesCryptUtil::Encrypt("x", kKey + "01234567", kKey), std::nullopt);
     EXPECT_FALSE(log.Contains(kKey)) << "keys are never logged";
 }
 
